In the settings window tests, a message box is answered only while a test has set up its own catcher. If the window reports a problem that a test does not expect, the box's event loop waits for a click that never comes. The test program then hangs instead of failing, and the message is lost.

An unexpected message box should fail the test that caused it, show its text in the test output, and let the remaining tests run. Tests that expect a message must still demand exactly one, with the same wording as today.

MessageCatcher exists because a modal message box runs its own event loop inside the call that opens it. The catcher's timer keeps firing in that loop, finds the box, keeps its text and accepts it. At present each catcher is a local variable. One is declared in the unreadable-file test just before LoadSettings(), and the other lives in a small block around the failing save. Whatever runs outside those scopes has nobody to click OK.

That matters most when something goes wrong. LoadSettings() returns false only after it has shown the problem, so in a test that expects success and declares no catcher, the check on its result is never reached. The call sits in the box's loop until the test framework's timeout, or whoever runs the program, ends the whole process. One ordinary failure costs the results of all later tests, and the text that would explain it never reaches the output.

The failed-save test shows the gap within a single function. Its catcher is destroyed at the closing brace of the block, and the test then goes on to free the place and save again. If that second save reported an error, nothing would answer it. The class comment is also misleading: it says the catcher fails the test when no box shows, but the class contains no such check. It is the callers that compare the number of texts with 1.

The smallest answer would be a catcher declared in each test. I decide against it, because every test would have to remember both the declaration and a final check that no text was kept. A test that forgot the check would be worse than today's hang: the box would be answered quietly and the test could pass. A new test written without the declaration would hang again.

Qt Test already offers the right hook. It calls init() before and cleanup() after each test, and it does so for each data row too. I make the catcher a member, messages_, which init() creates and cleanup() destroys. cleanup() also runs when the test itself has failed, and a failure recorded there counts against that same test or row. The member is a unique_ptr so that each row starts with a new catcher and no timer runs between tests.

cleanup() needs to tell an expected message from an unexpected one. I replace the read-only texts() with takeTexts(), which hands over the kept texts and leaves the list empty. A test that expects a message takes it and examines it. Any text still there at the end was never asked for, so cleanup() fails with "Unexpected message: " followed by the text. This avoids a separate expected count that each test would have to announce in advance.

Take a load that unexpectedly fails with the text "X could not be read: too short", in a test that has no catcher and checks that LoadSettings() is true. Under the present code the call does not return. With the new code the timer accepts the box, LoadSettings() returns false, the check fails, and cleanup() adds "Unexpected message: X could not be read: too short". If a call reported a problem and still returned true, the check on the result would pass, but cleanup() would fail the row all the same.

The two tests that expect a message keep their strictness. Each takes the list once after the call that reports the problem, compares its size with 1 before calling front(), and then makes the same contains() checks as before. In the failed-save test the catcher now also covers the steps before the save, so a message from the load could be mistaken for the save's own. I therefore compare the list with an empty one just before the click on "SaveButton". Two messages from the failing save still give a size of 2 and fail, and none gives 0. A complaint from the second save, after the text has been taken, is left for cleanup() to find.

Two details need care. cleanup() takes the texts and resets the pointer before it verifies anything, because QVERIFY2 returns from the function on failure and the timer should be gone by then. There must also never be a second catcher beside the member: both timers would look for the same box, and whichever fired first would keep the text. That is why the local catchers go away and do not stay nested inside the new one.

The comments have to follow. The one above the test class says that each private slot is a test, which stops being true once init() and cleanup() are there, and the catcher's description should state what it really does. No extra test is needed for the success path, since cleanup() itself becomes a check in every test and row. It should hold with the program as it stands: a blocking box outside the present catchers would already make the run hang.

@@ -82,7 +82,9 @@
     fs::path path;
 };
 
-// Answers the next error message box with OK and keeps its text. Fails the test when none shows.
+// Answers every message box with OK and keeps its text until takeTexts() fetches it. A box that
+// nobody answers would hang the whole test program. Whether a message was expected is for the
+// tests to say, see SettingsWindowTest::cleanup().
 class MessageCatcher {
 public:
     // A modal message box runs its own event loop inside the call that opens it, and the timer
@@ -104,7 +106,13 @@
         });
         timer_.start();
     }
-    const QStringList& texts() const { return texts_; }
+    // Hands over the texts kept so far and forgets them, so that whatever is still here at the end
+    // of a test is a message the test did not ask for.
+    QStringList takeTexts() {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
 
 private:
     QTimer timer_;
@@ -142,12 +150,27 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, and a slot with the same name plus "_data" supplies
-// its rows, so the two names must change together.
+// Qt Test runs each private slot as a test, except init() and cleanup(), which it calls before and
+// after every test and every row of one. A slot with the same name plus "_data" supplies the rows
+// of a test, so the two names must change together.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // The only catcher there is: a second one beside it would compete for the same boxes.
+    std::unique_ptr<MessageCatcher> messages_;
+
 private slots:
+    void init() { messages_ = std::make_unique<MessageCatcher>(); }
+    // A test that expects a message takes its text. Any text left over was not expected and fails
+    // the test, also when the window went on as if nothing had happened.
+    void cleanup() {
+        const QStringList unexpected = messages_->takeTexts();
+        // Before the check, because a failed QVERIFY2 returns at once.
+        messages_.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable("Unexpected message: " + unexpected.join('\n')));
+    }
+
     void showsTheSwitchesOfTheFile_data() {
         QTest::addColumn<int>("sound");
         QTest::addColumn<int>("music");
@@ -301,11 +324,11 @@
         else WriteBytes(home.file(), bytes.toStdString());
 
         TVarnholtSettingsF w(home.folders());
-        // It is created before LoadSettings(), which opens its message box before it returns.
-        MessageCatcher messages;
         QVERIFY(!w.LoadSettings());
-        QCOMPARE(messages.texts().size(), 1);
-        const QString text = messages.texts().front();
+        // LoadSettings() opens its message box before it returns, so the text is already here.
+        const QStringList texts = messages_->takeTexts();
+        QCOMPARE(texts.size(), 1);
+        const QString text = texts.front();
         QVERIFY2(text.contains(QString::fromStdString(home.file().string())), qPrintable(text));
         QVERIFY2(text.contains("could not be read: ") && text.contains(problem), qPrintable(text));
         if (folder) QVERIFY(fs::is_directory(home.file()));
@@ -327,16 +350,15 @@
         // replaced or removed as an empty one could.
         fs::create_directories(home.file() / "inside");
         QTest::mouseClick(Box(w, "Music"), Qt::LeftButton);
-        {
-            MessageCatcher messages;
-            QTest::mouseClick(Button(w, "SaveButton"), Qt::LeftButton);
-            // Exactly one message: none would mean a silent failure, two a repeated report.
-            QCOMPARE(messages.texts().size(), 1);
-            const QString text = messages.texts().front();
-            QVERIFY2(
-                text.contains(QString::fromStdString(home.file().string())) && text.contains("could not be written: "),
-                qPrintable(text));
-        }
+        // Nothing was reported up to here, so the text taken below is the save's own.
+        QCOMPARE(messages_->takeTexts(), QStringList());
+        QTest::mouseClick(Button(w, "SaveButton"), Qt::LeftButton);
+        // Exactly one message: none would mean a silent failure, two a repeated report.
+        const QStringList texts = messages_->takeTexts();
+        QCOMPARE(texts.size(), 1);
+        const QString text = texts.front();
+        QVERIFY2(text.contains(QString::fromStdString(home.file().string())) && text.contains("could not be written: "),
+                 qPrintable(text));
         QCOMPARE(closed.count(), 0);
         QVERIFY(w.isVisible());
         QVERIFY(fs::is_directory(home.file() / "inside"));
